Whenever the fog's vertex colours have changed, drawing it chooses again which triangles to send, and that choice works through each cell triangle by triangle. A cell that is wholly clear costs 36 record lookups, although it has only 13 distinct points, and a wholly fogged cell is copied piece by piece although all of it is kept. This repeats on every frame of a fade, over the whole grid. Make the choice cheaper for clear, fogged and mixed cells alike. The triangles drawn, their order and their draw ranges must stay exactly as they are.

I start from what selectDrawnTriangles does now. It walks m_triangles in steps of 36 indices, one step per cell, and inside each cell it walks the 12 triangles. For each triangle it reads the alpha of up to three records, drops the triangle when all three alphas are 0, and otherwise copies its three indices into kept. At the end of the cell it passes kept to m_drawnIndices as one group.

The result is right, but the method ignores how the triangles are built. buildIndices gives every cell a fan: triangle k holds rim point k, the next rim point and the centre. The centre is therefore a corner of all 12 triangles, and each rim point is a corner of two neighbouring ones. A cell has 13 distinct points, yet a clear cell needs 36 reads, because all three comparisons must succeed before a triangle can be dropped.

The cost matters because of when the function runs. A draw that follows changed records makes the choice again, and during a fade the records change from frame to frame. A fade lasts half a second, so the scan over the whole grid, margin included, repeats for many frames in a row. Each read also goes through an index into an array of 20-byte records, so I expect memory access to weigh more than the comparison itself.

The fan gives a simple rule. If the centre's drawn alpha is not 0, every triangle of the cell has a corner that is not clear, so the whole cell is kept. One read settles it, and the 36 indices can go to addGroup straight from m_triangles without passing through kept. That is the situation deep in the fog, which is probably a large share of the cells for much of a battle.

If the centre is clear, triangle k is kept exactly when rim point k or the rim point after it is not clear. I can walk round the rim once and carry the answer for the second point of one triangle over as the first point of the next. The last triangle closes the fan at point 0, so the answer for point 0 is remembered from the start. This takes 12 reads for the rim and one for the centre, whatever the alphas are.

A wholly fogged cell makes a good first example, with alpha 255 at all 13 points. The present loop reads the first corner of each triangle, finds it not clear, and copies three indices, which makes 12 reads and 12 small copies before a group of 36 is added. The new code reads the centre once and adds the same 36 indices in the same order. For a wholly clear cell the present loop makes 36 reads and the new code makes 13. Both end with an empty group, which addGroup ignores.

The second example is a mixed cell whose only point that is not clear is rim point 11, say with alpha 127. Today triangles 0 to 9 take three reads each, triangle 10 takes two and triangle 11 takes one, so 33 reads keep two triangles. The new walk makes 13 reads. At k = 10 the next point is not clear, so triangle 10 is kept. At k = 11 the carried answer says that point 11 is not clear, so triangle 11 is kept as well. The group again holds six indices, for points 10, 11 and the centre, then 11, 0 and the centre.

The wrap is the place where a mistake would be easy to make. If the walk stopped at point 11 without returning to point 0, a cell with only point 0 fogged would keep triangle 0 but lose triangle 11, and a wedge of fog would vanish. With firstClear used as the second corner of the last triangle, both are kept, as they are today.

I also considered selecting again only when some alpha reaches or leaves 0, because most frames of a fade probably do not alter the set of triangles. That would need a record of what was last chosen and a reliable signal from every place that writes a colour. Those writes go through the vertices, and the class would have to hold more state. Reading fewer records helps every selection and needs neither.

Storing 13 points per cell in place of the 36 indices is another option. It would make the rim walk read a denser array, but the fogged cell would then have to be expanded into 36 indices each time, which gives up the direct path. m_triangles is also declared as the whole mesh at 36 per cell, so I leave its contents as they are and only read them more cleverly.

Because the selection now depends on the order of corners inside a triangle, that order becomes an agreement between two functions. At present buildIndices writes it in its loop, and selectDrawnTriangles does not care about it. I want the writing and the reading side by side, so writeFan and keepFoggedTriangles stand together under the constants that describe the fan. The number 36, which appears as a bare literal in init, buildIndices and selectDrawnTriangles, becomes kFanIndices in all three, and a static_assert ties the 12 rim points plus the centre to kHexCellPointCount.

The draw ranges must not move either. MeshIndexRanges cuts its ranges by group, and a group stays within one range. I therefore still add at most one group per cell, in cell order and with the same indices. Merging several fogged cells into one larger group would save calls, but it could change where a range begins, and with it the base vertex that the attribute pointers use.

The alphas compared stay those in m_records, which are the drawn ones and not the targets. A triangle has to remain until all three of its corners have actually faded to 0, otherwise the last part of a fade would be cut off. The bulk path respects this too: a centre that is still fading keeps its whole cell, and the three-corner rule demands the same, since that centre belongs to every triangle.

A test should pin the equivalence rather than the speed. It can set alphas through recordAt, call selectDrawnTriangles, and compare getDrawnIndices with a list that the test builds by the plain three-corner rule, covering both the indices and the ranges. The useful cases are a clear cell, a fogged cell, a cell where only the centre is not clear, and cells where only rim point 0 or only rim point 11 is not clear, because those two cover the closing triangle. The benchmark that recomputes the fog would probably not show the gain unless it also runs the selection.

@@ -4,13 +4,18 @@
  * each step needs the one before. A static flag raised by cell writes makes visit run
  * recomputeFog, which spreads distances outward from the clear cells and has the vertices queue
  * their fades. The queue becomes a fade group at a later visit, update advances the groups, and
- * draw sends records and triangles to GL again only when the buffer was marked dirty.
+ * draw sends records and triangles to GL again only when the buffer was marked dirty. The triangles
+ * sent are chosen cell by cell: a cell whose centre is fogged goes whole, and in any other cell the
+ * points round the rim decide.
  */
 #include "map/FogOfWarLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "data/ResourceManager.h"
@@ -28,6 +33,48 @@
 namespace {
 
 constexpr int kMaxLevelColourLevel = 4;
+
+// A cell is a fan of 12 triangles round its centre. Triangle k holds rim point k, the rim point
+// after it and the centre, in that order: writeFan lays it out and keepFoggedTriangles reads it.
+constexpr size_t kFanTriangles = 12;
+constexpr size_t kFanIndices = kFanTriangles * 3;
+// Where each triangle of the fan holds the centre.
+constexpr size_t kFanCentre = 2;
+static_assert(static_cast<size_t>(kHexCellPointCount) == kFanTriangles + 1,
+              "a cell has one rim point per triangle and its centre");
+
+void writeFan(const uint32_t (&rim)[kFanTriangles], uint32_t centre, uint32_t (&fan)[kFanIndices]) {
+  for (size_t k = 0; k < kFanTriangles; ++k) {
+    fan[k * 3] = rim[k];
+    // The modulo closes the fan, joining point 11 to point 0.
+    fan[k * 3 + 1] = rim[(k + 1) % kFanTriangles];
+    fan[k * 3 + kFanCentre] = centre;
+  }
+}
+
+bool isClearRecord(const std::vector<FogVertexRecord>& records, uint32_t index) {
+  return records[index].colour.a == 0;
+}
+
+// For a fan whose centre is clear: copies the triangles with a rim point that is not clear and
+// returns how many indices that made. Neighbouring triangles share a rim point, so each point is
+// looked up once and its answer carried on to the next triangle.
+size_t keepFoggedTriangles(const std::vector<FogVertexRecord>& records, const uint32_t* fan, uint32_t* kept) {
+  const bool firstClear = isClearRecord(records, fan[0]);
+  bool clear = firstClear;
+  size_t count = 0;
+  for (size_t k = 0; k < kFanTriangles; ++k) {
+    const uint32_t* triangle = fan + k * 3;
+    // The last triangle ends at point 0, which is known already.
+    const bool nextClear = k + 1 < kFanTriangles ? isClearRecord(records, triangle[1]) : firstClear;
+    if (!clear || !nextClear) {
+      std::copy(triangle, triangle + 3, kept + count);
+      count += 3;
+    }
+    clear = nextClear;
+  }
+  return count;
+}
 
 // Floor rounds down for negative values too, so -0.25 wraps to 0.75 and a shift moving backwards
 // stays in range.
@@ -87,9 +134,9 @@
   // Inside the grid a cell adds about 6 vertices: its centre, half of its 6 edge points and a
   // third of its 6 corners. The rest is room for the rim, where fewer cells share.
   m_records.reserve(cellCount * 8);
-  m_indices.reserve(cellCount * 36);
-  m_drawnIndices.reserve(cellCount * 36);
-  m_triangles.reserve(cellCount * 36);
+  m_indices.reserve(cellCount * kFanIndices);
+  m_drawnIndices.reserve(cellCount * kFanIndices);
+  m_triangles.reserve(cellCount * kFanIndices);
   // A clear cell can enter the queue twice, once as a start cell and once as the neighbour of an
   // earlier one, but no cell enters more often than that.
   m_queue.reserve(cellCount * 2);
@@ -162,44 +209,40 @@
 }
 
 void FogOfWarLayer::buildIndices() {
-  uint32_t triangles[36];
+  uint32_t rim[kFanTriangles];
+  uint32_t fan[kFanIndices];
   for (int column = -kMargin; column < m_gridWidth - kMargin; ++column) {
     for (int row = -kMargin; row < m_gridHeight - kMargin; ++row) {
       FogOfWarTile* cell = cellAt(column, row);
       const auto centre = static_cast<uint32_t>(cell->getVertex(kHexCellCentre)->getRecordIndex());
-      for (int k = 0; k < 12; ++k) {
-        triangles[k * 3] = static_cast<uint32_t>(cell->getVertex(k)->getRecordIndex());
-        // The cell is a fan of 12 triangles round its centre; the modulo closes it, joining point
-        // 11 to point 0.
-        triangles[k * 3 + 1] = static_cast<uint32_t>(cell->getVertex((k + 1) % 12)->getRecordIndex());
-        triangles[k * 3 + 2] = centre;
+      for (size_t k = 0; k < kFanTriangles; ++k) {
+        rim[k] = static_cast<uint32_t>(cell->getVertex(static_cast<int>(k))->getRecordIndex());
       }
-      m_indices.addGroup(triangles, 36);
+      writeFan(rim, centre, fan);
+      m_indices.addGroup(fan, kFanIndices);
       // The plain record indices are kept because selectDrawnTriangles looks up m_records with
       // them, while the drawn indices count from each range's base vertex.
-      m_triangles.insert(m_triangles.end(), std::begin(triangles), std::end(triangles));
+      m_triangles.insert(m_triangles.end(), std::begin(fan), std::end(fan));
     }
   }
 }
 
 void FogOfWarLayer::selectDrawnTriangles() {
   // A triangle whose corners are all clear covers nothing: the fog's cover is the alpha of its
-  // corners, and blending a fragment of alpha 0 leaves the frame as it was.
+  // corners, and blending a fragment of alpha 0 leaves the frame as it was. The alphas read are
+  // those drawn, not the targets, so a triangle stays until its fade to clear has reached 0 at all
+  // three corners.
   m_drawnIndices.clear();
-  uint32_t kept[36];
-  for (size_t cell = 0; cell + 36 <= m_triangles.size(); cell += 36) {
-    size_t count = 0;
-    for (size_t corner = cell; corner < cell + 36; corner += 3) {
-      const uint32_t* triangle = &m_triangles[corner];
-      // These are the alphas as drawn, not the targets, so a triangle stays until its fade to
-      // clear has reached 0 at all three corners.
-      if (m_records[triangle[0]].colour.a == 0 && m_records[triangle[1]].colour.a == 0 &&
-          m_records[triangle[2]].colour.a == 0) {
-        continue;
-      }
-      std::copy(triangle, triangle + 3, kept + count);
-      count += 3;
-    }
+  uint32_t kept[kFanIndices];
+  for (size_t cell = 0; cell + kFanIndices <= m_triangles.size(); cell += kFanIndices) {
+    const uint32_t* fan = &m_triangles[cell];
+    // The centre is a corner of all 12 triangles: while it is not clear, the cell goes whole.
+    if (!isClearRecord(m_records, fan[kFanCentre])) {
+      m_drawnIndices.addGroup(fan, kFanIndices);
+      continue;
+    }
+    // One group per cell in either case, so the draw ranges are cut between cells only.
+    const size_t count = keepFoggedTriangles(m_records, fan, kept);
     m_drawnIndices.addGroup(kept, count);
   }
 }
